The signed-in wire tests check an http address of the service only when it names no port, and see it asked on port 443. Nothing here covers an address that names its port, nor an http address of a host outside the service. Both matter: a wrong port breaks a stand-in of the service, and a cookie sent to another host over plain http gives the sign-in away. Please cover a named port 80, another named port, and a host the sign-in is not for, through both request operations. The existing signed-in check should stay as strict as it is.

The signed-in test presets a BDUSS cookie for service.invalid, names service.invalid as the service host, and runs both operations through a recorder that stands as the proxy. The address is http://service.invalid/f?kw=x, which names no port, and the test expects each request to begin with CONNECT service.invalid:443. That pins one branch of the rule. SetPresetCookies promises more: an upgraded address keeps the port it names, except that http's own 80 becomes 443, and an http transfer that is not upgraded sends no cookie at all. None of the signed-in checks here exercises those two promises.

The named port is easy to get wrong in either direction. An upgrade that always used 443 would pass the present test and break a service standing on 8080. An upgrade that only swapped the scheme would pass too, because an address without a port gets 443 by default, yet it would send http://service.invalid:80/f?kw=x to port 80 over TLS. So I want both addresses: the one with :80 must give CONNECT service.invalid:443, and the one with :8080 must give CONNECT service.invalid:8080. The proxy arrangement suits this well, since the tunnel line states the port and no name lookup is needed. I compare the whole list of request lines in order, so a missing or extra request shows up as well as a wrong port, and I also check that the cookie's value does not appear in what the proxy receives.

For the other host, the proxy is not needed. The recorder's own address is a plain http address on 127.0.0.1, which is neither the service host nor the cookie's domain. Asking it directly shows the request exactly as that host receives it. The expected start is GET /f?kw=x HTTP/1.1, with neither the value secret nor a Cookie line anywhere in the request. I also expect the body ok and the failure kNone. Without them, the test would say less about whether plain http still works for a signed-in visitor, which is the other half of the rule. The failure variable starts as kOther, so kNone has to be written by the operation and cannot simply be left over.

I considered turning the present test into a table of addresses. That would mean reindenting its body and replacing a name that describes its single case accurately. Separate tests keep that check untouched, and when one fails, its name says which part of the rule broke. The price is that three tests need the same preset cookie, and copying the cookie-file line three times invites them to drift apart.

So I put the sign-in into a small SignedIn struct, whose constructor presets the cookie and whose destructor calls ClearProcessCookies. The cookies are process-wide state, and one of the new tests contains ASSERT_EQ, which returns from the test when it fails. With a scope object the state is cleared on that path too. The present test calls ClearProcessCookies before it reads proxy.Requests(), and with SignedIn the clearing happens at the end of the test instead. That makes no difference to its checks, because the requests have already been recorded by then, and its expectations stay as they are.

A few cases I leave alone on purpose. A Cookie header line given by the caller also triggers the upgrade, but what a CONNECT request then carries depends on how the transport hands custom headers to libcurl, which still has to be checked before a test can rest on it. Cookies set by the other host's answer are also outside these tests: they look at what is sent, and I do not claim more than that.

Of the signed-in rule, the file's opening comment describes only the move from http's own port to https's, so it has to widen to name the kept port and the other host. No production code changes. The new expectations follow from the documented behaviour of SetPresetCookies, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // What goes on the wire, as a raw recorder keeps it: header lines ASCII
 // only (the default Referer repeats an address that may hold GBK bytes, a
 // board's keyword, and callers give header values in GBK); and, signed in,
-// an http address of the service on http's own port is asked on https's.
+// an http address of the service is asked over https, on the port it names
+// (https's own in place of http's own), while one of another host is asked
+// as it stands, without a cookie.
 #include <gtest/gtest.h>
 
 #include "loopback_servers.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using Operation = rt::Bytes (*)(std::string_view, const RequestOptions&);
+
+// A visitor signed in to service.invalid, for the object's lifetime.
+struct SignedIn {
+  SignedIn() {
+    platform::SetPresetCookies({"service.invalid\tFALSE\t/\tFALSE\t0\tBDUSS\tsecret"},
+                               {"service.invalid"});
+  }
+  ~SignedIn() { platform::ClearProcessCookies(); }
+};
 
 TEST(WireHeaders, EveryHeaderIsAsciiAndTheRefererIsEncodedAsTheRequestLine) {
   web_test::RawRecorder recorder(web_test::CannedResponse("", "ok"));
@@ -45,15 +56,13 @@
 TEST(WireSignedIn, AnHttpAddressOnPort80IsAskedOnPort443) {
   web_test::RawRecorder proxy(web_test::CannedResponse("", ""));
   const std::string proxy_address = "127.0.0.1:" + std::to_string(proxy.port());
-  platform::SetPresetCookies({"service.invalid\tFALSE\t/\tFALSE\t0\tBDUSS\tsecret"},
-                             {"service.invalid"});
+  const SignedIn signed_in;
   for (Operation op : {&InetRequest, &WinHttpObjectRequest}) {
     RequestFailure failure = RequestFailure::kNone;
     EXPECT_TRUE(
         op("http://service.invalid/f?kw=x", {.failure = &failure, .proxy = proxy_address}).empty());
     EXPECT_EQ(failure, RequestFailure::kSecureChannel) << "the recorder speaks no TLS";
   }
-  platform::ClearProcessCookies();
   const std::vector<std::string> requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const std::string& request : requests) {
@@ -62,5 +71,41 @@
   }
 }
 
+TEST(WireSignedIn, APortNamedInAnHttpAddressIsKeptUnlessItIs80) {
+  web_test::RawRecorder proxy(web_test::CannedResponse("", ""));
+  const std::string proxy_address = "127.0.0.1:" + std::to_string(proxy.port());
+  const SignedIn signed_in;
+  for (Operation op : {&InetRequest, &WinHttpObjectRequest}) {
+    op("http://service.invalid:80/f?kw=x", {.proxy = proxy_address});
+    op("http://service.invalid:8080/f?kw=x", {.proxy = proxy_address});
+  }
+  std::vector<std::string> lines;
+  for (const std::string& request : proxy.Requests()) {
+    lines.push_back(request.substr(0, request.find("\r\n")));
+    EXPECT_EQ(request.find("secret"), std::string::npos) << request;
+  }
+  const std::string on_443 = "CONNECT service.invalid:443 HTTP/1.1";
+  const std::string on_8080 = "CONNECT service.invalid:8080 HTTP/1.1";
+  EXPECT_EQ(lines, (std::vector<std::string>{on_443, on_8080, on_443, on_8080}));
+}
+
+// Here the recorder is itself the other host, asked without a proxy.
+TEST(WireSignedIn, AnHttpAddressOfAnotherHostIsAskedAsItStandsWithoutACookie) {
+  web_test::RawRecorder recorder(web_test::CannedResponse("", "ok"));
+  const SignedIn signed_in;
+  for (Operation op : {&InetRequest, &WinHttpObjectRequest}) {
+    RequestFailure failure = RequestFailure::kOther;
+    EXPECT_EQ(op(recorder.Url("/f?kw=x"), {.failure = &failure}), (rt::Bytes{'o', 'k'}));
+    EXPECT_EQ(failure, RequestFailure::kNone);
+  }
+  const std::vector<std::string> requests = recorder.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) {
+    EXPECT_TRUE(request.starts_with("GET /f?kw=x HTTP/1.1\r\n")) << request;
+    EXPECT_EQ(request.find("\r\nCookie:"), std::string::npos) << request;
+    EXPECT_EQ(request.find("secret"), std::string::npos) << request;
+  }
+}
+
 }  // namespace
 }  // namespace web
